A navigation surface, obstacle or agent that is disabled should no longer belong to the navigation system, but today its link keeps naming the system. For agents and obstacles it also keeps the old slot number, which may by then belong to another component. The same happens to every registered component when the system itself goes away. After either event the link should be empty: no system, and index -1. Agents and obstacles should also share one implementation of the slot bookkeeping, so the two cannot drift apart. Carving, crowd placement and slot order stay as they are.

The removal functions and the destructor all finish by assigning a fresh `NavLink()` to the component's `link_`, and that reads as a reset. It is not one. `NavLink` defines its copy assignment to return `*this` without touching `system` or `index`, and because it declares its own copy operations there is no separate move assignment either. Each of these statements therefore compiles, looks right and changes nothing.

That assignment is deliberate on the type's side. Components are copied from templates and by `Instantiate`, and a copy has to start unregistered instead of inheriting the slot of its source. An assignment that copies nothing protects that rule. The fault lies with the code here, which uses an operation that is meant to be inert as if it cleared the link.

Three agents show the effect. Say A, B and C hold slots 0, 1 and 2, and A is disabled. `RemoveAgent` takes A off the mesh, copies C's slot into position 0, sets C's index to 0 and pops the back. The last statement should then clear A's link, but A keeps `system` set and `index` 0. Index 0 is now C's slot, so A's link names a slot that holds a different agent.

With the new code the same sequence leaves C with index 0 and B with index 1, exactly as before, while A ends with a null `system` and index -1. A lone obstacle is the simpler case. Today, after its removal, the list is empty but the obstacle's link still says slot 0 of this system. Afterwards the link says that it belongs to no system and has no slot.

The damage is limited today because the removal functions check that the slot at the index really holds the component before they touch it. The components call removal when `link_.system` is set, and for a component that has already been removed that test still passes. It therefore gets a second, pointless removal, which the slot check turns into a no-op. For a surface, the second call walks the whole list again through `std::remove`. Any other code that trusts the link gets a wrong answer, and that is the real reason to fix it.

The obvious alternative is to make `NavLink`'s assignment do what it appears to do. I reject that, because assigning one component to another would then carry the source's slot over to the target, which is exactly what the type is written to prevent. Clearing the two fields explicitly is the honest expression of what this code wants. I put that into a small function, `Untie`, with a comment on why plain assignment does not work, since the trap is easy to fall into again.

The reset is needed in the destructor's three loops and in the three removal functions. Replacing six statements would be enough to correct the behaviour, but `RemoveObstacle` and `RemoveAgent` are also the same function written twice. Both check the slot, let go of what it holds, move the last slot into the gap, renumber that slot's component and pop. `AddObstacle` and `AddAgent` likewise repeat how a link is tied. The rule that a link and its slot agree belongs in one place, so I gather it there while I correct it.

The result is a pair of templates over the slot type. `AddSlot` ties the link, appends the slot and returns a reference to it, which suits `AddAgent` because it places the agent straight afterwards. `RemoveSlot` does the check, the swap and the untying. The difference between the two kinds is what has to happen before a slot goes, so that comes in as a callable: an obstacle is uncarved if there is a tile cache, and an agent is taken off the mesh.

Access control shapes the interface. `link_` is private to the components, which name `NavigationSystem` as a friend, so a free function cannot reach it. The member functions therefore pass the link itself and a small lambda that yields the link of a slot's component. A lambda written inside a member function has the same access as that function. No header needs to change for this.

It also lets `RemoveSlot` identify a slot by comparing the address of the link in the slot with the address of the link it was given. Every component has its own `link_` member, so equal addresses mean the same component, and the test is as strict as the present pointer comparison. An index of -1 still converts to a very large `size_t` and fails the bounds check, so a component that was never registered is just untied.

Order matters in two places. The release step has to run while the slot is still at its index and the link is still tied, because the crowd and carving code may look the component up through its link; that is probably so for agents at least. Untying therefore comes last, as the present reset does. When the removed slot is the last one, the swap is skipped, so no slot is moved onto itself. Using `std::move` for both kinds saves copying an obstacle's list of references and costs agents nothing.

Surfaces stay outside the slot templates. `RemoveSurface` erases by scanning and keeps the order of the surfaces that remain. Swapping the last surface into the gap would make removal constant time but would reorder the list, and the bake probably hashes a tile's boxes in that order, so more tiles could be rebuilt than needed. I only make its link reset take effect.

The destructor needs the same correction, because otherwise its components keep claiming to belong to a system that has ended. With `Untie` each of them reads as unregistered, and a later disable has nothing left to do. What an agent reports while disabled should be checked once: its accessors probably answer for an unregistered agent in the same way as for one without a slot, and the documented result of `SetDestination` on an inactive agent is false in either case.

A test should enable three agents, disable the first, and expect `agentCount()` to be 2 and the other two to keep walking to their own destinations. Disabling the same agent again, or destroying it, must leave the count at 2, and enabling it again must give 3. The same pattern with three obstacles should show that disabling one opens just its own hole in the mesh. A final case should let an agent outlive its system and then be disabled quietly.

@@ -2,7 +2,8 @@
 // that register with it, and the frame step (carve moved obstacles, step the
 // crowd). Baking, carving, the crowd and queries live in their own files
 // around NavImpl.h. An agent or obstacle is found by its slot index in
-// constant time; removing a surface scans the surfaces.
+// constant time; removing a surface scans the surfaces. A component's link
+// names the system only while the component is registered with it.
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
@@ -18,14 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// ---------------------------------------------------------------- links
+
+// Assigning a NavLink changes nothing, so that a copied component does not
+// take over its source's slot. A link is therefore untied field by field.
+void Untie(NavLink& link) {
+    link.system = nullptr;
+    link.index = -1;
+}
+
+// Appends slot and ties link, the link of the slot's component, to it.
+template <class Slot>
+Slot& AddSlot(std::vector<Slot>& slots, Slot slot, NavLink& link, NavigationSystem& system) {
+    link.system = &system;
+    link.index = static_cast<int>(slots.size());
+    slots.push_back(std::move(slot));
+    return slots.back();
+}
+
+// Removes the slot that link names and unties link. release runs on the slot
+// while it is still in place; then the last slot moves into the gap and its
+// component's link follows. linkOf gives the link of a slot's component. A
+// link whose index is not its own component's slot is just untied.
+template <class Slot, class LinkOf, class Release>
+void RemoveSlot(std::vector<Slot>& slots, NavLink& link, LinkOf linkOf, Release release) {
+    const auto i = static_cast<size_t>(link.index);
+    if (i < slots.size() && &linkOf(slots[i]) == &link) {
+        release(slots[i]);
+        if (i + 1 != slots.size()) {
+            slots[i] = std::move(slots.back());
+            linkOf(slots[i]).index = static_cast<int>(i);
+        }
+        slots.pop_back();
+    }
+    Untie(link);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- system
 
 NavigationSystem::NavigationSystem(World& world) : impl_(std::make_unique<Impl>(world)) {}
 
 NavigationSystem::~NavigationSystem() {
-    for (auto* s : impl_->surfaces) s->link_ = NavLink();
-    for (auto& a : impl_->agents) a.agent->link_ = NavLink();
-    for (auto& o : impl_->obstacles) o.obstacle->link_ = NavLink();
+    for (auto* s : impl_->surfaces) Untie(s->link_);
+    for (auto& a : impl_->agents) Untie(a.agent->link_);
+    for (auto& o : impl_->obstacles) Untie(o.obstacle->link_);
 }
 
 void NavigationSystem::FrameUpdate(float dt) { impl_->Step(dt); }
@@ -76,52 +117,32 @@
 void NavigationSystem::RemoveSurface(NavMeshSurface& s) {
     auto& v = impl_->surfaces;
     v.erase(std::remove(v.begin(), v.end(), &s), v.end());
-    s.link_ = NavLink();
+    Untie(s.link_);
 }
 
 void NavigationSystem::AddObstacle(NavMeshObstacle& o) {
     ObstacleSlot slot;
     slot.obstacle = &o;
-    o.link_.system = this;
-    o.link_.index = static_cast<int>(impl_->obstacles.size());
-    impl_->obstacles.push_back(std::move(slot));
+    AddSlot(impl_->obstacles, std::move(slot), o.link_, *this);
 }
 
 void NavigationSystem::RemoveObstacle(NavMeshObstacle& o) {
-    auto& v = impl_->obstacles;
-    const auto i = static_cast<size_t>(o.link_.index);
-    if (i < v.size() && v[i].obstacle == &o) {
-        if (impl_->tileCache) impl_->Uncarve(v[i]);
-        if (i + 1 != v.size()) {
-            v[i] = std::move(v.back());
-            v[i].obstacle->link_.index = static_cast<int>(i);
-        }
-        v.pop_back();
-    }
-    o.link_ = NavLink();
+    const auto linkOf = [](const ObstacleSlot& s) -> NavLink& { return s.obstacle->link_; };
+    RemoveSlot(impl_->obstacles, o.link_, linkOf, [this](ObstacleSlot& s) {
+        if (impl_->tileCache) impl_->Uncarve(s);
+    });
 }
 
 void NavigationSystem::AddAgent(NavMeshAgent& a) {
     AgentSlot slot;
     slot.agent = &a;
-    a.link_.system = this;
-    a.link_.index = static_cast<int>(impl_->agents.size());
-    impl_->agents.push_back(slot);
-    impl_->Place(impl_->agents.back(), Impl::AgentFootPosition(impl_->agents.back()), false);
+    AgentSlot& added = AddSlot(impl_->agents, slot, a.link_, *this);
+    impl_->Place(added, Impl::AgentFootPosition(added), false);
 }
 
 void NavigationSystem::RemoveAgent(NavMeshAgent& a) {
-    auto& v = impl_->agents;
-    const auto i = static_cast<size_t>(a.link_.index);
-    if (i < v.size() && v[i].agent == &a) {
-        impl_->TakeOffMesh(v[i]);
-        if (i + 1 != v.size()) {
-            v[i] = v.back();
-            v[i].agent->link_.index = static_cast<int>(i);
-        }
-        v.pop_back();
-    }
-    a.link_ = NavLink();
+    const auto linkOf = [](const AgentSlot& s) -> NavLink& { return s.agent->link_; };
+    RemoveSlot(impl_->agents, a.link_, linkOf, [this](AgentSlot& s) { impl_->TakeOffMesh(s); });
 }
 
 }  // namespace engine
